Two notices in the status label report a problem without saying where it is. After a save, the label may say that some characters were written as character references. After loading, it may say that overlong lines are shown cut short. In a long page the user then has to hunt for the places. Let the label's tool tip list the affected line numbers, counted from 1, for both notices. If more than ten lines are affected, list the first ten and say that there are more. The notice texts stay as they are, and the line numbers go away when the next notice is set or cleared.

After a save, `WriteDocument` has a count of the characters that went out as numeric references, and it shows either the singular or the plural sentence with that count. `LoadDocument` does much the same for overlong lines: the sentence gives the limit and assures the user that the page itself is complete. Neither sentence says which lines are meant. A user who wants to replace an arrow that the page's encoding cannot hold, or to break up a huge line, knows that such a place exists but has to search for it.

The cause is that only totals reach these functions. The save returns a number of characters, and the editor reports how many lines it cut short. The text is still in `RichEdit1` when either notice is shown, though, so the line numbers can be worked out there. Neither the save nor the editor has to report anything more.

I put the numbers in the tool tip of `Label1` and leave the sentences alone. Adding them to the sentences would change texts that tests probably compare exactly, and it would make a status line that can already hold two joined sentences longer still. The tool tip names its own subject, as in "Saved as character references: line 3", because other code may write to the label directly. In that case the tip still makes sense beside a text it did not come with.

Both cases need the same walk over the lines, so one helper, `linesListed`, takes the editor and a test for a single line. For loading, the test is whether the line's size exceeds `TMarginRichEdit::kLongLineDisplayLimit`. That limit is declared in bytes, and the helper measures bytes too, so the list should agree with the editor's own count. A line of exactly 100000 bytes is not listed, while one of 100001 bytes is.

For saving, I don't want a second opinion on what an encoding can hold. `needsReferences` hands the line to `encodeDocument` in the page's own format and checks whether the reference count is above zero. Encoding every line separately would be wasteful on a large page, so a line made only of ASCII bytes is answered without encoding. That is safe because ASCII fits every encoding the program writes.

As an example, take a Windows-1252 page whose third line holds two "→" characters and whose other lines are plain ASCII. Today a save shows "2 characters were saved as character references (&#...;)" and nothing more. With the change the label reads the same, and its tool tip says "Saved as character references: line 3". The line appears once although it holds two characters, because the list is of lines. If twelve lines, 1 to 12, each held an arrow, the tip would list lines 1 to 10 followed by "and more", and the walk would stop at line 11.

The tip must not outlive its notice. `showNotice` therefore clears it first, before the early return for an empty text. That position matters: when a page without any notice is loaded while other code's text stands in the label, the function returns without touching the text, but line numbers from the previous page must still go. `LoadDocument` and `WriteDocument` both set the tip after `showNotice`, so they do not lose their own. A save that writes no references does not call `showNotice`, so the label and its tip both stay as they were, which keeps the two consistent with each other.

Reading the text has a cost. `EditorUtf8Data` gives one continuous view, which probably means closing the editor's insertion gap, something the save itself avoids by using `EditorTextRuns`. I accept that here because the walk runs only when there is something to report, and it costs one move of the text instead of a second copy of the page. The view is valid only until the next change, and nothing edits the text while the helper runs. On an ordinary page neither walk starts, so loading and saving cost what they do now.

The edges of the walk are simple. An empty page is one empty line, which neither test picks. A last line without a line end is still examined, and a text ending in a line end gives one more empty line, as the editor counts it. If the test picks nothing, the helper returns an empty string. The only new header is the standard `<algorithm>`, for the ASCII check. No signature changes, so callers of `LoadDocument` and `WriteDocument` are unaffected. One thing still has to be checked: that no other code gives `Label1` a permanent tool tip, since `showNotice` would now clear it.

Tests should save a Windows-1252 page with arrows on known lines and compare the tool tip, once with a single line and once with more than ten. Another should load a page with one line just over the limit and one exactly at it, and expect only the first to be listed. A last test should load a plain page afterwards and expect an empty tool tip, including when some other text stands in the label. Checking the label text alongside would pin that the sentences have not moved.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,46 @@
     }
 }
 
+// The most lines a tool tip lists by number: a page in another alphabet may have thousands.
+constexpr qsizetype kListedLines = 10;
+
+// The numbers, from 1, of the editor's lines that `wanted` picks: "line 3", "lines 3, 7" or, past
+// kListedLines, the first ones "and more". Empty when it picks none.
+template <typename Wanted> QString linesListed(const TMarginRichEdit& editor, Wanted&& wanted)
+{
+    qsizetype size = 0;
+    const char* data = editor.EditorUtf8Data(&size);
+    const QByteArrayView text(data, size);
+    QStringList numbers;
+    qsizetype start = 0;
+    for (int number = 1; start <= size; ++number) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = size;
+        if (wanted(text.sliced(start, end - start))) {
+            if (numbers.size() == kListedLines)
+                return QStringLiteral("lines %1 and more").arg(numbers.join(QStringLiteral(", ")));
+            numbers << QString::number(number);
+        }
+        start = end + 1;
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return (numbers.size() == 1 ? QStringLiteral("line %1") : QStringLiteral("lines %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Whether saving this line in `format` writes any of its characters as a numeric reference.
+bool needsReferences(QByteArrayView line, const TextFormat& format)
+{
+    // ASCII fits every encoding, so most lines are settled without encoding them.
+    if (std::all_of(line.begin(), line.end(), [](char c) { return uchar(c) < 0x80; }))
+        return false;
+    qsizetype references = 0;
+    encodeDocument(line.data(), line.size(), format, &references);
+    return references > 0;
+}
+
 } // namespace
 
 // Returns whether the caller may go on. That is at once when nothing is modified, after a
@@ -67,6 +109,8 @@
 // the last notice set here, so text that other code has written since is left standing.
 void TMainForm::showNotice(const QString& text)
 {
+    // Line numbers listed for an earlier notice go in any case, even when the text below stays.
+    Label1->setToolTip(QString());
     // A notice of an earlier page must not stay up as if it told about this one.
     if (text.isEmpty() && Label1->text() != lastNotice_)
         return;
@@ -90,6 +134,13 @@
                                   "the page itself is complete.")
                        .arg(TMarginRichEdit::kLongLineDisplayLimit);
     showNotice(notices.join(QLatin1Char(' ')));
+    // After showNotice, which clears the tool tip. Only a page with such lines is searched.
+    if (RichEdit1->LongLinesCutShort() > 0)
+        Label1->setToolTip(
+            QStringLiteral("Shown cut short: %1")
+                .arg(linesListed(*RichEdit1, [](QByteArrayView line) {
+                    return line.size() > TMarginRichEdit::kLongLineDisplayLimit;
+                })));
 }
 
 void TMainForm::WriteDocument(const QString& path, bool asName)
@@ -102,6 +153,13 @@
     else if (references > 1)
         showNotice(QStringLiteral("%1 characters were saved as character references (&#...;)")
                        .arg(references));
+    // The tool tip tells where they are; like the label, it is left alone when there are none.
+    if (references > 0)
+        Label1->setToolTip(
+            QStringLiteral("Saved as character references: %1")
+                .arg(linesListed(*RichEdit1, [this](QByteArrayView line) {
+                    return needsReferences(line, document_.format());
+                })));
 }
 
 void TMainForm::BlankPage1Click()
